When `check` finds problems, its JSON result gives one flat list that is cut off once the report is full. A table with very many bad records can fill that list, and the memo or index problems found afterwards only add to "and N more problems, not listed". The user then cannot tell which file is damaged.

A failing result should also carry a `counts` object giving the number of problems, listed or not, for each part that was checked: `table`, `memo` and `index`. The results for a sound table and for a table that cannot be opened stay as they are.

`RunCheck` passes one `CheckReport` through the checks in turn: `CheckTableFile` first, then `CheckMemoReferences` when there is a memo file, then `CheckIndex`, or a single message when the production index cannot be opened. `PrintReport` turns that report into an object with `ok` and `problems`, and appends the sentence about unlisted problems when `omitted` is above 0. Nothing in the result says which check a problem came from.

This matters because all the checks share one limit. `CheckReport` keeps the first 1000 texts and only counts the rest, and the table check runs first. If the table alone uses up the limit, whatever the memo and index checks find goes straight into `omitted`. The user sees a long list of record problems and one number, with no hint that the index is damaged as well. That hint is useful, because a damaged index can be rebuilt from its table, while damaged records or memos need a different remedy.

The total number of problems is already available at any moment as `problems.size()` plus `omitted`, whether or not a text was kept. So I can count per part without touching the checks: after each one, its share is the current total minus what the earlier parts account for. A small `PartCount` holds a name and a number, and `CountPart` appends one to a vector. This relies on every problem that is added after a successful open being followed by a `CountPart` call, and the three calls in `RunCheck` cover that.

One alternative is to give each part its own `CheckReport` and join them at the end. Each part would then have its own limit, but the joined list could grow to three times its present length, and the texts that are listed today for a badly damaged table would change. Another is to put a part name in front of each problem text. That alters every existing message, and it still says nothing about the problems that are not listed. Counts add the missing information and leave the list as it is.

I add the `counts` key only when the report is not `Ok()`. For a sound table every count would be 0, which `ok` already says, and a script that compares the whole line for a sound table keeps working. A failing result does gain a key after `problems`. A reader that parses the JSON should ignore it, but one that compares the complete failing line would notice the difference.

The parts named are those that were checked. A table without a memo file has no `memo` entry, and one without the production index flag has no `index` entry, so a 0 always means that the part was examined and nothing was found. When the index flag is set but the index cannot be opened, the message for that counts as one `index` problem, because that is the file the user has to look at. When `OpenTable` throws, no part has been checked and the vector is still empty, so `PrintReport` leaves the key out. Blaming the table there could be wrong, since the failure may well come from the memo file.

Take a table without a memo file that has 1500 record problems and 3 index problems. Under the present lines, `problems` holds 1000 texts followed by "and 503 more problems, not listed", and the index is not mentioned. Under the new lines the list is the same, and after it comes `"counts":{"table":1500,"index":3}`. The first `CountPart` call sees a total of 1500 with nothing counted before it, and the second sees 1503 and subtracts 1500.

A small case is a sound table without a memo file whose production index cannot be opened. Today the result has `ok` false and the single message about the index. With the change, it also has `"counts":{"table":0,"index":1}`, which confirms that the table itself passed. The exit code is `kExitEngine` in both versions, because it still depends only on `report.Ok()`.

A test should pin down four things: a sound table gives only `ok` and `problems`; a table that cannot be opened does the same with `ok` false; an index that cannot be opened counts as one under `index`; and a table with more than 1000 bad records plus a damaged index shows both counts in full. In the last case the counts should add up to the listed texts plus the number in the closing sentence. The comment at the top of the file describes the output, so it has to mention the counts as well.

@@ -1,9 +1,13 @@
 // The check command: the integrity check of a table, its memo file and its production index.
 // The checks themselves belong to the engine's layers; this command opens the table read-only,
-// runs them in turn and prints what they found as one JSON object.
+// runs them in turn and prints what they found as one JSON object. When there are problems, the
+// object also tells how many each checked part has (the table, its memo file, its production
+// index), so that the damaged file is known even when not every problem is listed.
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,24 @@
 
 namespace {
 
-int PrintReport(const eng::CheckReport& report, std::ostream& out) {
+// The number of problems one checked part has, listed in the report or not.
+struct PartCount {
+  const char* name;
+  uint64_t problems;
+};
+
+// Call after each part's check: what the report holds beyond the parts counted so far belongs
+// to the part `name`.
+void CountPart(const char* name, const eng::CheckReport& report, std::vector<PartCount>& parts) {
+  uint64_t before = 0;
+  for (const PartCount& part : parts) before += part.problems;
+  const uint64_t total = report.problems.size() + report.omitted;
+  parts.push_back({name, total - before});
+}
+
+// `parts` is empty when the table could not be opened: nothing was checked then.
+int PrintReport(const eng::CheckReport& report, const std::vector<PartCount>& parts,
+                std::ostream& out) {
   ordered_json problems = ordered_json::array();
   for (const std::string& text : report.problems) problems.push_back(MessageToUtf8(text));
   if (report.omitted > 0) {
@@ -38,6 +59,11 @@
   ordered_json result = ordered_json::object();
   result["ok"] = report.Ok();
   result["problems"] = std::move(problems);
+  if (!report.Ok() && !parts.empty()) {
+    ordered_json counts = ordered_json::object();
+    for (const PartCount& part : parts) counts[part.name] = part.problems;
+    result["counts"] = std::move(counts);
+  }
   out << result.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
   return report.Ok() ? kExitOk : kExitEngine;
 }
@@ -46,6 +72,7 @@
 
 int RunCheck(const Invocation& inv, std::istream&, std::ostream& out) {
   eng::CheckReport report;
+  std::vector<PartCount> parts;
   std::string indexFailure;
   try {
     OpenTable(inv.args[0], Access::Read, &indexFailure);
@@ -53,13 +80,15 @@
     const std::string message = MessageToUtf8(e.what());
     report.Add("the table cannot be opened: " +
                (e.code != 0 ? eng::ErrorText(e.code) + ": " + message : message));
-    return PrintReport(report, out);
+    return PrintReport(report, parts, out);
   }
   eng::DbfFile& table = eng::CurrentWorkArea().table;
   eng::CheckTableFile(table, report);
+  CountPart("table", report, parts);
   if (table.HasMemo()) {
     if (eng::MemoState* memo = eng::CurrentMemoState()) {
       eng::CheckMemoReferences(table, memo->memo, report);
+      CountPart("memo", report, parts);
     }
   }
   if (table.ProductionIndexFlag()) {
@@ -68,9 +97,10 @@
     } else {
       report.Add("the production index cannot be opened: " + indexFailure);
     }
+    CountPart("index", report, parts);
   }
   eng::ClearDbfError();
-  return PrintReport(report, out);
+  return PrintReport(report, parts, out);
 }
 
 }  // namespace pinnix::tool
